A slide does not notice when the screen changes size while it runs. Its target padding is fixed when the slide starts, and the realignment request that follows a resize is dropped during a change, so the row stops at a place computed for the old panel width and shows parts of two panels. The same happens when an event handler resizes the panels during a change without animation. The row should follow the new width and spacing during the change and end exactly under the arriving panel. The slide's duration and events should stay as they are.

The padding that brings a panel into view depends on two measurements: the width of `referencePanel` and the truncated spacing of `layoutGroup`. `Move` reads both once, through `RowPosition(current->id)`, and stores the result in `to`. That number goes into the tween as its end value, and the update callback writes whatever the tween hands it. Nothing looks at the width again until the slide is over.

The manager does have a way to react to a resize. `SetCurrentFast` realigns the padding, and the scaler's `onChangeSize` event leads there. But it goes through `Set`, and the comment at the top says that further requests are dropped while `inMove` is set. A resize in the middle of a slide is therefore lost: the request is refused, and the tween carries on toward the old target.

Take a width of 1080, a spacing of 10.7 that is cut to 10, and a slide from the panel with id 0 to the one with id 1. The target is -1080 - 10 = -1090. If the width becomes 1440 halfway, the correct place is -1440 - 10 = -1450, but the present lines still finish at -1090. The row ends 360 units short, with the edge of the panel being left still on screen. It stays that way until something else moves or realigns it.

The change without animation has a narrower version of the same fault. There `to` is computed before the start and finish events are raised, and it is written only after the handlers have run. If a handler changes the panel width, the padding still gets the old place, and the realignment request made meanwhile is refused for the same reason.

One option is to remember that a resize happened and snap the row once the slide ends. I don't like it, because the row would travel to a wrong place and then jump. Another is to cancel the tween and start a new one toward the new target. That restarts the ease curve, and someone dragging a window edge would restart it in every frame. It would also begin from a padding that means a different position at the new width.

A better way follows from the formula. A padding is -(width * n) - n * spacing, so it is proportional to the width plus the spacing, which I call the step. A value computed for one step becomes the matching value for another when it is multiplied by the new step and divided by the old one. The tween can keep its endpoints, its duration and its ease, and only the value written to the layout is converted.

With the example above, the step goes from 1090 to 1450. Halfway through a linear slide the tween gives -545, and the converted value is -545 * 1450 / 1090 = -725, which is half of -1450. The row shows the same share of each panel as it did before the resize. I multiply before dividing, because that keeps whole-number cases like this one exact before `TruncToInt` cuts toward zero.

Rounding matters most at the end, where a result a fraction short of the target would lose a whole unit. So a tween value equal to the original target is not scaled; it is replaced by the position computed directly from the present width and spacing. The tween manager writes the end value exactly before it runs the completion, so the last step always takes this path. It also covers a slide that starts with a step of 0, where there is no ratio to use: intermediate values pass through unchanged, and the final one is still right.

While the step has not changed, the tween's value goes to `ChangePadding` untouched. I keep that as an explicit condition and do not always multiply by a ratio of 1, so an ordinary slide produces the paddings it produces today. For the same reason the order of operations in the position formula stays as it is, since rewriting it as a product of the step could round differently for fractional widths.

Converting at each tween step would be enough to end in the right place, but it could leave a frame with resized panels and the old padding. The scaler probably raises its event late in the frame, after the tweens have moved. So the object that represents the sliding row also listens to `onChangeSize` for the length of the slide and places the row again at once from the last tween value. Before the first step, that last value is simply `from`.

That listener needs a clear lifetime. It is a plain callback that the event identifies by number, and it holds a weak pointer, so it does nothing once the row object is gone. The closing steps in `finishSlide_` stop it explicitly, because the tween may keep its callbacks alive a little longer. I stop it after the finish events and before `ended`, so that a handler which resizes the panels during those events is still followed. Member handlers have id 0 in the event, so 0 must mean that there is nothing to remove, and `Stop` checks for it.

A slide that a new `Move` finishes early must not jump to its target, since the new slide starts from the padding as it is at that moment. The finishing steps therefore do not write a final padding themselves; only the tween's own last step reaches the exact place. For the path without animation, it is enough to call `RowPosition(id)` again after the handlers have run. The panel's id is read before the events, together with the measurements, so both paths use the same panel number.

The time is still computed from the distance at the start, so a resize changes the apparent speed in layout units but not the duration. I think that is right: the same number of panels crosses the screen in the same time, and the finish events come when they would have come anyway. The width and spacing are captured before the start events, alongside `to`, so a handler that resizes during those events is treated like any other resize in the slide.

A test should start an animated change, widen `referencePanel` partway, and check both an intermediate padding and the final one, for example -725 and -1450 with the numbers above. It should raise `onChangeSize` between two tween steps and expect the padding to be corrected immediately, and it should check that the finish events are raised once. A second case should resize from a handler in a change without animation and expect the new place. A third should leave the size alone and confirm that a slide still ends at -1090, and that the event has no additional handler once the slide is over.

@@ -4,12 +4,14 @@
  * Move; Move raises the start events, shifts the padding at once or by a tween, raises the finish
  * events and reports the end. While inMove is set, further requests are dropped. previousPanel
  * catches up with currentPanel only when a move ends, so until then the pair describes the change
- * in progress.
+ * in progress. A size change during a move is not a new request: the move itself takes the new
+ * panel width and spacing into account, and so still ends under its panel.
  */
 #include "ui/SlidePanelManager.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,6 +57,97 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// The two measures that the paddings of the row are worked out from.
+struct PanelSpan {
+    float width = 0.0f;
+    float spacing = 0.0f;
+
+    // The distance from one panel to the next.
+    float step() const { return width + spacing; }
+
+    // Later panels need a more negative padding, which pulls the row left. With width 1080,
+    // spacing 10.7 cut to 10 and id 2, the result is -2160 - 20 = -2180; id 0 gives 0.
+    float Position(int panelId) const {
+        const auto n = static_cast<float>(panelId);
+        return -(width * n) - n * spacing;
+    }
+};
+
+PanelSpan MeasureSpan(const SlidePanelManager& manager) {
+    const auto* panel = manager.referencePanel.get();
+    const auto* group = manager.layoutGroup.get();
+    return {panel ? panel->rect().width : 0.0f, group ? std::trunc(group->spacing) : 0.0f};
+}
+
+// The row during one slide. The tween runs between two paddings that fit the panel span at its
+// start. Every padding is proportional to the step, so a value of the tween is carried over to
+// the present span by the ratio of the two steps, and the tween itself need not be changed.
+class SlidingRow {
+public:
+    SlidingRow(SlidePanelManager& manager, PanelSpan start, float from, int panelId)
+        : manager_(manager),
+          scaler_(manager.canvasPanelScaler),
+          start_(start),
+          value_(from),
+          panelId_(panelId) {}
+    ~SlidingRow() { Stop(); }
+    SlidingRow(const SlidingRow&) = delete;
+    SlidingRow& operator=(const SlidingRow&) = delete;
+
+    // Also listens for size changes, so that the row is right in the very frame of the change and
+    // not only from the next step of the tween on.
+    static std::shared_ptr<SlidingRow> Begin(SlidePanelManager& manager, PanelSpan start,
+                                             float from, int panelId) {
+        auto row = std::make_shared<SlidingRow>(manager, start, from, panelId);
+        if (row->scaler_) {
+            row->sizeHandler_ = row->scaler_->onChangeSize.Add(
+                [weak = std::weak_ptr<SlidingRow>(row)] {
+                    if (auto live = weak.lock())
+                        live->Place();
+                });
+        }
+        return row;
+    }
+
+    void MoveTo(float value) {
+        value_ = value;
+        Place();
+    }
+
+    // Size changes are no longer followed.
+    void Stop() {
+        // 0 stands for no handler; the event gives that id to its member-function handlers, so it
+        // must not be passed on.
+        const int handler = std::exchange(sizeHandler_, 0);
+        if (handler != 0 && scaler_)
+            scaler_->onChangeSize.Remove(handler);
+    }
+
+private:
+    void Place() {
+        if (!manager_)
+            return;
+        const PanelSpan now = MeasureSpan(*manager_);
+        float value = value_;
+        if (now.step() != start_.step()) {
+            // The target is worked out afresh: scaled, it could fall just short of a whole number
+            // and lose a unit when cut.
+            if (value == start_.Position(panelId_))
+                value = now.Position(panelId_);
+            else if (start_.step() != 0.0f)
+                value = value * now.step() / start_.step();
+        }
+        manager_->ChangePadding(TruncToInt(value));
+    }
+
+    Ref<SlidePanelManager> manager_;
+    Ref<CanvasPanelScaler> scaler_;
+    PanelSpan start_;
+    float value_;  // the last value of the tween, as it fits start_
+    int panelId_;
+    int sizeHandler_ = 0;
+};
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -82,7 +175,8 @@
 }
 
 // A new size changes the panel width and so the row position. With the current panel already in
-// view, Set takes its short path and only realigns the padding, with no events.
+// view, Set takes its short path and only realigns the padding, with no events. During a change
+// Set drops the request, and Move follows the new size by itself.
 void SlidePanelManager::SetCurrentFast() {
     Set(currentPanel.get(), false);
 }
@@ -142,7 +236,10 @@
     const bool isLeft = IsLeft(previous, current);
     // Starts from the padding as it is now, not from the previous panel's computed place.
     const float from = layoutGroup ? static_cast<float>(layoutGroup->padding.left) : 0.0f;
-    const float to = RowPosition(current->id);
+    // The span is kept with the target, so that a slide can tell when the size has changed since.
+    const int id = current->id;
+    const PanelSpan span = MeasureSpan(*this);
+    const float to = span.Position(id);
     const float time = GetTimeChange(from, to);
 
     if (withEvents)
@@ -151,21 +248,22 @@
     TweenManager* tweens = TweenManager::current();
     if (withAnimation && tweens) {
         Ref<SlidePanelManager> self(this);
+        const auto row = SlidingRow::Begin(*this, span, from, id);
         // Stored before the tween is created, so its completion finds the closing steps in place.
         // They are kept in a member so that a later Move can also run them early.
-        finishSlide_ = [this, withEvents, isLeft, isRight, ended = std::move(onMoveEnded)] {
+        finishSlide_ = [this, row, withEvents, isLeft, isRight, ended = std::move(onMoveEnded)] {
             // The panels are read again: they may have changed during the slide.
             if (withEvents)
                 PanelsEvents(previousPanel.get(), currentPanel.get(), isLeft, isRight, false);
+            // Not before the events: a handler may change the size, and until the change has ended
+            // nothing else realigns the row.
+            row->Stop();
             if (ended)
                 ended();
         };
         slide_ = tweens
                      ->Value(gameObject(), from, to, time,
-                             [self](float value) {
-                                 if (self)
-                                     self->ChangePadding(TruncToInt(value));
-                             })
+                             [row](float value) { row->MoveTo(value); })
                      .SetEase(tweenType)
                      .SetOnComplete([self] {
                          if (self)
@@ -177,7 +275,8 @@
     // the padding is written.
     if (withEvents)
         PanelsEvents(previous, current, isLeft, isRight, false);
-    ChangePadding(TruncToInt(to));
+    // The place is worked out again, since a handler may have changed the size.
+    ChangePadding(TruncToInt(RowPosition(id)));
     if (onMoveEnded)
         onMoveEnded();
 }
@@ -281,12 +380,7 @@
 }
 
 float SlidePanelManager::RowPosition(int panelId) const {
-    const float width = referencePanel ? referencePanel->rect().width : 0.0f;
-    const float spacing = layoutGroup ? std::trunc(layoutGroup->spacing) : 0.0f;
-    const auto n = static_cast<float>(panelId);
-    // Later panels need a more negative padding, which pulls the row left. With width 1080,
-    // spacing 10.7 cut to 10 and id 2, the result is -2160 - 20 = -2180; id 0 gives 0.
-    return -(width * n) - n * spacing;
+    return MeasureSpan(*this).Position(panelId);
 }
 
 }  // namespace Vorn::Core::UIControls
